The window that confirms uninstalling several apps can contradict itself. Its title counts just the apps the core still knows, but the freed amount also includes listed apps that are gone, so it can promise more space than those apps take. With a single app left, the text below still says "They're" and "them". Make the amount and the wording fit the apps counted in the title.

`free_up` starts from `listed`, the ids waiting for confirmation, and resolves each one with `view.core.index_of`. Ids without an index are left out of `shown`, and `n` is the size of `shown`. The title is built from `n`, but the sentence under it calls `view.sizes.total(listed)`, which takes the unfiltered ids. The sizes live in a cache of their own, remembered between runs, so a measurement can probably outlast the app's entry in the core. In that case the amount covers an app that the title doesn't count.

Suppose `listed` holds `alpha`, `beta` and `gone`, measured at 2, 1 and 5 GB, and the core no longer knows `gone`. The title reads "Uninstall 2 apps?", while the sentence promises about 8.0 GB. Once the total is taken over the resolved ids, the title stays the same and the sentence says 3.0 GB. The user decides on the strength of this figure, and an action whose app has left the list is dropped when its turn comes, so the extra 5 GB shouldn't be promised.

`SizeCache::total` wants a vector of ids, whereas `shown` holds indexes. I fill a second vector, `shown_ids`, in the same loop, because a single check then decides both what is counted and what is summed. Adding up `measured` results per index would also work, but it would repeat the summing that the cache already offers. Filtering the stored confirmation list is no option here: the view is read-only, and drawing code only queues actions.

The wording has a related fault. `word` already switches between "app" and "apps" on `n`, yet the sentence is fixed in the plural. With `n` equal to 1, the title "Uninstall 1 app?" is followed by "They're deleted from this computer" and "install them again". I choose between two complete sentences on the same `n == 1` test, so the singular one says "It's deleted" and "install it again". Each sentence gets its own `fmt::format` call, because fmt checks format strings at compile time and a string picked by a runtime condition wouldn't pass that check. Whole sentences are also easier to read than pronouns spliced into one string.

When every id resolves and there are at least two, `shown_ids` equals `listed`, so the amount and the text stay exactly as they are. When none resolves, the title still says "Uninstall 0 apps?", and the sentence keeps the plural with a total over an empty list, which should come to zero. A test should confirm two known apps plus one unknown app that still has a cached size, and expect the sum of the two known sizes. A second test should confirm one known app beside an unknown one and expect the singular sentence, which pins the wording to the resolved count and not to the length of the stored list.

@@ -94,10 +94,15 @@
 {
     const auto& listed = *view.storage.confirm_uninstall;
     std::vector<std::size_t> shown;
-    // Ids that the core no longer knows are left out, so the count in the title, the button and
-    // the rows all cover the same apps, and the indexes below are valid for view.core.apps.
+    std::vector<std::string> shown_ids; // the ids of `shown`, in the same order
+    // Ids that the core no longer knows are left out of both, so the count in the title, the freed
+    // amount, the button and the rows all cover the same apps, and the indexes below are valid for
+    // view.core.apps.
     for (const auto& id : listed) {
-        if (auto index = view.core.index_of(id)) shown.push_back(*index);
+        const auto index = view.core.index_of(id);
+        if (!index) continue;
+        shown.push_back(*index);
+        shown_ids.push_back(id);
     }
     const std::size_t n = shown.size();
     const char* word = n == 1 ? "app" : "apps";
@@ -106,11 +111,16 @@
 
     d::text(ctx, fmt::format("Uninstall {} {}?", n, word), d::bold(20), ui::style::text);
     d::space(6);
-    d::wrapped(ctx,
-               fmt::format("They're deleted from this computer, freeing about {}. Play time and stars stay, and you "
-                           "can install them again from the Store.",
-                           disk::format_size(view.sizes.total(listed))),
-               d::regular(14), ui::style::text_secondary);
+    // The size cache may still hold apps that the core has dropped, so only the shown ids count.
+    const std::string freed = disk::format_size(view.sizes.total(shown_ids));
+    const std::string outcome =
+        n == 1 ? fmt::format("It's deleted from this computer, freeing about {}. Play time and stars stay, and you "
+                             "can install it again from the Store.",
+                             freed)
+               : fmt::format("They're deleted from this computer, freeing about {}. Play time and stars stay, and you "
+                             "can install them again from the Store.",
+                             freed);
+    d::wrapped(ctx, outcome, d::regular(14), ui::style::text_secondary);
     d::space(14);
 
     const float row = 44;
